A mesh lets a tween move a vertex by name, with properties such as "vertex3.x", but a picture from `construct` does not know such names. To move one control point over time, a caller has to pass `fromtomatrix` a whole 22-number shape, or tween one quarter's mesh, which leaves the neighbouring quarters behind at a seam.

Let a constructed picture answer to "vertex1.x" through "vertex11.y", for reading and for writing. The value is the point's position in the picture's own frame, as `getVertex` reports it. Other property names must behave as they do today.

`construct` makes a plain `Picture`, and `Picture` declares no property functions of its own. It is an `engine::Group`, so a tween that asks it for a property gets the `DisplayObject` answer: x, y, rotation, alpha and the like, and false for a name it does not know. `engine::Mesh` does declare "vertex<i>.x" and "vertex<i>.y" as tweenable. So each quarter can be moved by vertex name, while the picture made of those quarters cannot.

That gap pushes callers towards a poor choice. The centre, point 6, belongs to all four quarters, and tweening it on a single mesh moves one copy and opens the picture. `fromtomatrix` avoids this, but it takes a full matrix and drives all eleven points, which is a lot to ask when only one corner should nod. `setVertex` already moves a point in every quarter that holds it, so what is missing is a way to reach it by property name.

The natural home would be a pair of overrides on `Picture`, but these have to be declared in the header, and the header can stay as it is. Both property functions are virtual and `construct` is where a picture is made, so a subclass private to this file can carry the overrides, and `construct` can still return a `std::shared_ptr<Picture>`. I prefer this to giving `callback` a stand-in target. The tween's target remains the picture itself, so cancelling or pausing by object should keep matching it, and a tween made directly on the tween manager works as well as one made through `callback`.

For the meaning of the value I take the position, not the offset. The mesh uses the same names for its vertices, and `getVertex` returns a position, so one name should not mean two things. A caller who thinks in offsets can set `delta` in `TweenOptions`, and `restOf` is public for bringing a point home. Since `setVertex` expects offsets, the setter reads the point's present place, replaces one coordinate, and subtracts the rest place from both. The coordinate that was not named therefore keeps its value, apart from possible floating-point rounding.

Take a picture of 200 x 100. The sixth entry of `kRest` is {0.5, 0.5}, so point 6 rests at (100, 50). Today `getProperty("vertex6.x", out)` on the picture returns false, and setting the name moves no point. With the subclass, the read gives 100. Setting 120 calls `setVertex(6, 20, 0)`, which puts the point at (120, 50) in all four quarters. A linear tween of "vertex6.x" to 120 stands at 110 halfway, and "vertex6.y" still reads 50.

The parser should accept only what it understands. It requires the "vertex" prefix, a whole number from 1 to `kPoints`, and then exactly ".x" or ".y". Names such as "vertex0.x", "vertex12.y", "vertex6" and "vertex6.xx" produce no match and go on to `Picture::getProperty` or `Picture::setProperty`, as does "alpha". Their results are thus whatever the base class gives now. `std::from_chars` suits this because it works on a `std::string_view` without a copy and reports where the number ended.

A move by name does not update `c_mx`, which holds the shape the last `fromtomatrix` aimed at. This matches a direct `setVertex` call. It does mean that a later `fromtomatrix` starts from that stored shape when there is one, and that a bend still running writes the same points. I state this in the comment above the class, because changing what `c_mx` means would alter bends that callers already rely on.

Tests should read a point at rest through the property and compare it with `getVertex`, then set one coordinate and check that the other holds. A test on the centre should also compare the copies in `tl`, `tr`, `bl` and `br`, since a seam that opens is the failure that matters most. Beyond that, a linear tween through `callback` should be checked midway and at its end, and out-of-range names should still return false.

@@ -3,9 +3,14 @@
  * their seams. A Matrix holds each point's offset from its rest place as a dx, dy pair.
  * fromtomatrix loads a start and an end into the picture's Progress object and tweens its value;
  * each step then goes through setVertex, which moves the meshes. c_mx keeps the last target and
- * running_ the tween to cancel before the next one.
+ * running_ the tween to cancel before the next one. An ordinary tween can also move a single point
+ * by the property names "vertex1.x" to "vertex11.y" of a constructed picture.
  */
 #include "Classes/Graphics/Multimesh.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Image.hpp"
 #include "engine/Runtime.hpp"
@@ -26,6 +31,47 @@
 // Rest places as fractions of the picture.
 constexpr double kRest[kPoints][2] = {{0, 0},      {0.5, 0},    {1, 0},   {0, 0.5}, {0.25, 0.5}, {0.5, 0.5},
                                       {0.75, 0.5}, {1, 0.5},    {0, 1},   {0.5, 1}, {1, 1}};
+
+struct PointCoordinate {
+    int point;  // from 1
+    bool isX;
+};
+
+// Reads "vertex6.x" as point 6, x; nothing for any other kind of name or an unknown point.
+std::optional<PointCoordinate> pointCoordinate(std::string_view name) {
+    constexpr std::string_view kPrefix = "vertex";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    int point = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), point);
+    if (error != std::errc{} || point < 1 || point > kPoints) return std::nullopt;
+    const std::string_view axis = name.substr(end - name.data());
+    if (axis != ".x" && axis != ".y") return std::nullopt;
+    return PointCoordinate{point, axis == ".x"};
+}
+
+// A picture whose control points are properties, named as a mesh names its vertices; the values
+// are places in the picture's frame, not offsets. Like setVertex, a move by name leaves c_mx alone,
+// and a fromtomatrix still running writes the same points.
+class NamedPointPicture : public Picture {
+public:
+    bool getProperty(std::string_view name, double& out) const override {
+        const auto coordinate = pointCoordinate(name);
+        if (!coordinate) return Picture::getProperty(name, out);
+        const engine::Vec2 at = getVertex(coordinate->point);
+        out = coordinate->isX ? at.x : at.y;
+        return true;
+    }
+    bool setProperty(std::string_view name, double v) override {
+        const auto coordinate = pointCoordinate(name);
+        if (!coordinate) return Picture::setProperty(name, v);
+        engine::Vec2 at = getVertex(coordinate->point);
+        (coordinate->isX ? at.x : at.y) = v;
+        const engine::Vec2 rest = restOf(coordinate->point);
+        setVertex(coordinate->point, at.x - rest.x, at.y - rest.y);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -98,7 +144,7 @@
 }
 
 std::shared_ptr<Picture> construct(const std::string& path) {
-    auto p = std::make_shared<Picture>();
+    std::shared_ptr<Picture> p = std::make_shared<NamedPointPicture>();
     engine::placeNew(p, nullptr);
     // If the size cannot be read it becomes 0 x 0, and every vertex falls on the origin.
     const engine::Vec2 size = engine::imageSize(path).value_or(engine::Vec2{0, 0});
